The movie tests send pictures through the writer and reader, but none of them checks that sound written into a movie comes back. A movie could lose its sound, or return it in the wrong order, and the tests would still pass.

Please cover the round trip. A movie written with sound beside its frames should report that it has sound. It should return the same format and the same bytes, even after a frame has been read, and should still deliver its frames correctly afterwards. A movie written without sound should report none.

The writing helper in the fixture, WriteMovie, takes a path and a compressor name. Its loop calls WriteFrame once for each of the kFrames frames and does nothing else. Any movie that a test gets from it is therefore silent. The reader has HasAudio and ReadAudio, and the writer has CreateAudioStream and WriteAudio, but this helper gives a test no way to bring the two sides together. That is the gap: sound can break between writer and reader without a failing check.

I want the sound to go through the same helper as the pictures. A separate helper would repeat the SetFormat, Create and Close steps, and the two copies could drift apart. A third parameter, a pointer to CPcmAudio that defaults to nullptr, keeps the existing two-argument calls valid. With a null pointer neither CreateAudioStream nor WriteAudio is called, so those tests produce the movies they produce today.

The order of the calls matters. The writer accepts a sound stream only after Create and before the first frame, so the stream has to be created just ahead of the frame loop. The sound itself is best written in pieces, one after each frame, because an output that records sound alongside pictures would plausibly deliver it that way. It also makes the test stronger than one large WriteAudio call would: the reader has to gather several pieces that lie between video frames and join them in the right order.

The piece size has to be a whole number of samples, since the underlying movie writer takes whole samples only. At 22050 samples a second and 15 frames a second, one frame's share is 1470 samples. In 16-bit mono, BlockAlign gives 2 bytes, so a piece is 2940 bytes and the sound for five frames is 14700 bytes. Dividing the total by kFrames gives exactly 2940 with no remainder, so the loop writes every byte and never splits a sample.

The sample pattern should expose misplaced pieces as well as missing ones. A plain ramp repeats every 256 bytes and could hide certain shifts, so I add a slow term and set each byte to i * 13 + i / 251, reduced to 8 bits. Byte 0 is then 0, while byte 2940, the first byte of the second piece, is 38220 + 11 = 38231, which reduces to 87. If the reader dropped the first piece or swapped the first two, the very first byte would already differ from what was written.

Take two calls as examples. WriteMovie(path, "Full Frames (Uncompressed)") makes five WriteFrame calls today, and it still makes just those five with a null sound. When the generated sound is passed as well, frame 0 is followed by bytes 0 to 2939 and frame 4 by bytes 11760 to 14699. Today the second call cannot even be written, because the helper has no parameter for sound.

On the reading side, the new test first expects HasAudio to be true and the frame count to be kFrames, so that the sound chunks are not mistaken for frames. It then decodes frame 2 before it calls ReadAudio. This order is deliberate: ReadAudio promises the movie's whole sound, and a reader that simply continued from its current position in the file could miss the beginning. Asking for the sound straight after Open would not reveal that mistake.

For the result I compare the format, the sample count and the bytes. CPcmFormat has an equality operator, so one comparison covers the sample rate, the channels and the bits per sample. The sample count should be 7350, which is kFrames times the samples per frame. It is implied by the byte comparison, but a wrong count prints as a number, whereas a failed vector comparison inside EXPECT_TRUE only says that the two differ. After that, the test reads frame 1 and compares it with MakeBgrFrame(0), because reading the sound must not leave the reader unable to find its pictures.

The opposite answer needs a check too, or a HasAudio that always returned true would pass. The test that reads uncompressed frames back already opens a movie written without sound, so one expectation next to its frame rate check is enough. I leave out what ReadAudio returns for a silent movie, because the reader's interface does not spell out that case, and I do not want to pin down a guess.

I use the uncompressed format for the new test so that the picture can be compared byte for byte, as the existing read-back test does. The sound is uncompressed PCM whichever video compressor is chosen, so repeating the test for other compressors would probably add running time and little else. The program itself needs no change, since the test relies on operations that the reader and writer already offer. The test file should include PcmAudio.h directly, because it now names CPcmAudio itself.

@@ -13,6 +13,7 @@
 #include "stage/media/AviReader.h"
 #include "stage/media/AviWriter.h"
 
+#include "platform/movie/PcmAudio.h"
 #include "platform/ui/ScriptedUserInterface.h"
 #include "support/ChildProcess.h"
 #include "support/ProcessMemory.h"
@@ -44,6 +45,21 @@
     return bits;
 }
 
+// One frame's share of the sound: 22050 samples a second at 15 frames a second.
+constexpr int kSamplesPerFrame = 1470;
+
+// 16-bit mono sound as long as the movie. The pattern differs from one frame's share to the next,
+// so that lost or swapped pieces show.
+CPcmAudio MakeSound()
+{
+    CPcmAudio sound;
+    sound.format = {22050, 1, 16};
+    sound.samples.resize(std::size_t(kFrames) * kSamplesPerFrame * sound.format.BlockAlign());
+    for (std::size_t i = 0; i < sound.samples.size(); ++i)
+        sound.samples[i] = std::uint8_t(i * 13 + i / 251);
+    return sound;
+}
+
 class Avi : public ::testing::Test
 {
 protected:
@@ -59,7 +75,9 @@
         return format;
     }
 
-    void WriteMovie(const std::string& path, const std::string& compressor)
+    // Where sound is given, an equal piece of it follows each frame.
+    void WriteMovie(const std::string& path, const std::string& compressor,
+                    const CPcmAudio* sound = nullptr)
     {
         CAviWriter writer;
         // The reader test expects a frame rate of 15 back from the movie this writes.
@@ -67,8 +85,20 @@
         ASSERT_TRUE(writer.Create(path)) << writer.LastErrorText();
         // A failed ASSERT here returns only from this helper, which is why callers wrap WriteMovie
         // in ASSERT_NO_FATAL_FAILURE.
+        if (sound)
+        {
+            ASSERT_TRUE(writer.CreateAudioStream(sound->format)) << writer.LastErrorText();
+        }
+        const std::size_t piece = sound ? sound->samples.size() / kFrames : 0;
         for (int frame = 0; frame < kFrames; ++frame)
+        {
             ASSERT_TRUE(writer.WriteFrame(MakeBgrFrame(frame).data())) << writer.LastErrorText();
+            if (sound)
+            {
+                ASSERT_TRUE(writer.WriteAudio(sound->samples.data() + frame * piece, piece))
+                    << writer.LastErrorText();
+            }
+        }
         EXPECT_EQ(writer.FrameCount(), kFrames);
         // Close(true) keeps the file; the writer test shows that Close(false) deletes it.
         ASSERT_TRUE(writer.Close(true)) << writer.LastErrorText();
@@ -86,6 +116,7 @@
     ASSERT_TRUE(reader.Open(path)) << reader.LastErrorText();
     EXPECT_EQ(reader.GetFrameCount(), kFrames);
     EXPECT_DOUBLE_EQ(reader.GetFrameRate(), 15);
+    EXPECT_FALSE(reader.HasAudio()) << "written without sound";
     ASSERT_TRUE(reader.ReadFormat(1));
     EXPECT_EQ(reader.Format().width, kWidth);
     EXPECT_EQ(reader.Format().height, kHeight);
@@ -118,6 +149,31 @@
     const std::size_t row = kWidth * 3;
     EXPECT_TRUE(std::equal(reader.FrameBits().begin(), reader.FrameBits().begin() + row,
                            MakeBgrFrame(0).end() - row));
+}
+
+TEST_F(Avi, SoundWrittenBesideTheFramesReadsBackWhole)
+{
+    const std::string path = PathOf("sound.avi");
+    const CPcmAudio sound = MakeSound();
+    ASSERT_NO_FATAL_FAILURE(WriteMovie(path, "Full Frames (Uncompressed)", &sound));
+
+    CAviReader reader;
+    ASSERT_TRUE(reader.Open(path)) << reader.LastErrorText();
+    EXPECT_TRUE(reader.HasAudio());
+    EXPECT_EQ(reader.GetFrameCount(), kFrames);
+
+    // A frame is read first, so the sound must come back from its start and not from where the
+    // reader stands in the file.
+    ASSERT_TRUE(reader.GetFrame(2)) << reader.LastErrorText();
+    CPcmAudio read;
+    ASSERT_TRUE(reader.ReadAudio(read)) << reader.LastErrorText();
+    EXPECT_TRUE(read.format == sound.format);
+    EXPECT_EQ(read.SampleCount(), kFrames * kSamplesPerFrame);
+    EXPECT_TRUE(read.samples == sound.samples);
+
+    // Reading the sound leaves the frames within reach.
+    ASSERT_TRUE(reader.GetFrame(1)) << reader.LastErrorText();
+    EXPECT_TRUE(reader.FrameBits() == MakeBgrFrame(0));
 }
 
 TEST_F(Avi, ReaderRefusalsKeepTheirErrorCodes)
